When the agent header stays open while the user sets up or removes a mail store in another program, its mailbox button keeps showing the old availability. Returning to our program should bring the button up to date, so nobody has to leave the page first.

The connections in setupModels cover only the inputs of updateState that announce themselves. The existence of a mail store is not one of them: as the comment in showEvent says, it is asked afresh and not announced. For a row that is already open, the answer therefore refreshes only when an unrelated model signal happens to fire, or on the next rebuild or show. The mailbox button probably takes its enabled flag and tooltip from `whyNoCheck()`, so it can stay greyed out with an outdated reason.

A store normally changes while another program is in front, so the natural moment to look again is the return to ours. Qt reports that through `QGuiApplication::applicationStateChanged`, and the connection belongs in setupModels beside the others, with this widget as context so that it ends with the widget. A signal from MailScanner would need a change to its interface and something that watches the folders. A timer would repeat the folder checks of `mailInstalled()` without need. Overriding another event handler would need a new declaration in the class, while a lambda does not.

Take a row that is open with no store present. The user switches away, sets up mail and comes back. Today the state change to `Qt::ApplicationActive` reaches nothing here, and since the row was never hidden, there is usually no show event either, so the button stays disabled. With the new connection updateState runs and asks again; if the search is switched on and no scan is running, the button should become usable. A change to `Qt::ApplicationInactive` still does nothing, because leaving the program gives no reason to look.

The show event keeps its own refresh, because the store may also change while the program stays in front. The comment above setupModels has to mention the new trigger. A test should show the receipts area with `setMailInstalled(false)`, switch to `setMailInstalled(true)`, emit the application state change with `Qt::ApplicationActive`, and expect an enabled button without hiding the widget. The reverse order should disable it.

@@ -18,6 +18,7 @@
 #include "platform/TextStyles.h"
 #include "recipes/RecipeBook.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,9 +66,10 @@
     rebuild();
 }
 
-// These signals cover the inputs of updateState that announce themselves. A new widget that
-// depends on another model value needs its signal connected here as well, or it goes stale until
-// the next rebuild or show.
+// The model signals cover the inputs of updateState that announce themselves; the return to the
+// program covers the mail store, which does not. A new widget that depends on another model value
+// needs its signal connected here as well, or it goes stale until the next rebuild, show or return
+// to the program.
 void AgentHeader::setupModels()
 {
     connect(&m_agent, &AgentState::runningChanged, this, &AgentHeader::updateState);
@@ -76,11 +78,18 @@
     connect(&m_mail, &MailScanner::runningChanged, this, &AgentHeader::updateState);
     connect(&m_mail, &MailScanner::enabledChanged, this, &AgentHeader::updateState);
     connect(&m_recipes, &RecipeBook::recipesChanged, this, &AgentHeader::updateState);
+    // A mail store can appear or go while another program is in front. A row that stayed open
+    // gets no show event on the way back, so the store is looked for again here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateState();
+    });
 }
 
 void AgentHeader::showEvent(QShowEvent* event)
 {
-    // Whether a mail store exists is asked afresh, not announced.
+    // Whether a mail store exists is asked afresh, not announced, and may have changed since the
+    // program last came to the front.
     updateState();
     QWidget::showEvent(event);
 }
